The tests cover a backup folder chosen by the user only where the backup is refused or fails. A successful copy on closing is checked for the default folder alone, so a choice that is ignored, forgotten or mixed up with the default would go unnoticed, and the user would look for the copy in the wrong place. Please cover successful backups into a chosen folder, written with or without the final slash. Also cover that the choice survives a fresh start, that changing or clearing it works, and that a backup succeeds after a refusal or failure once its cause is gone.

The backup on closing has two possible destinations: the default, which is Sicherungen/ below the data folder, and a folder the user has chosen through setzeSicherungsOrdner. The successful case, sicherungInDenWochentagsordner, sets basis to u.datenPfad() plus "Sicherungen/" and never makes a choice. The chosen folder appears only in the case where the target is the book itself and in the case where no backup can be made. Both end in a message and not in a copy.

That leaves a plausible defect undetected. Suppose SicherungBeimBeenden built the refusal and the error text from the chosen folder but wrote a good copy below the data folder. The present successful case would still pass, because the default is exactly where it looks. For the user this is the worst kind of error, since no message appears and the copy is missing from the place they picked.

The existing successful case already checks the right things: the copy equals the book, a second backup on the same weekday replaces it, the copy of another day stays, and no temporary file is left behind. I want all of this to hold for a chosen folder too, so I turn the case into a data-driven one instead of writing a shorter sibling. A column wahl holds the part below the home folder, and an empty value means that nothing is chosen. No existing check is lost, because the row without a choice runs the same checks as today.

Take the row with wahl set to "Meine Ablage". Today no such input exists, and basis is always the Sicherungen/ folder of the data folder. With the new lines setzeSicherungsOrdner receives the home folder plus "Meine Ablage", and sicherungsOrdner has to return the same path with one final slash. Today's copy must then lie in the weekday folder below it. The row "Meine Ablage/" must lead to the identical basis, since the header promises that the result always ends with a slash.

For the chosen rows I also check that the default folder holds no files. Comparing the list below basis cannot show a second copy that lands elsewhere, and a program that wrote to both places would otherwise pass. In the row without a choice this check makes no sense, because basis is then the default folder itself, so it depends on wahl being non-empty.

The getter deserves a case of its own that copies nothing. It walks through the states in order: default, a choice written without the slash, the same choice with it, another choice, and an empty text that brings the default back. When the getter and the copying disagree, a separate case shows at once which of them is wrong.

The same case covers persistence. The header says that the choice is stored per user, and Global::zuruecksetzen followed by Global::programmAnmelden is how the test environment produces the state of a fresh start. After both calls I set the data folder again and expect the chosen folder to be still in force. The need for cleanup points the same way, because a choice does outlast the case that made it.

One more state belongs there: the default has to follow the data folder. If gDatenPfad moves to the folder Umzug/ below home after the choice is cleared, the result must be Umzug/Sicherungen/. A default remembered from the first call would fail here, while a case with only one data folder could not tell the difference.

Changing the folder between two backups needs real files. I back up to a first folder, change the book, choose a second folder and back up again, then clear the choice and back up a third time. The second folder and the default must hold the changed book, and the first folder must keep the earlier bytes. Before relying on that I verify that the book's bytes really differ after the change, since otherwise the comparison with the older copy would prove nothing.

In that case, and wherever else a folder is newly used for a successful copy, I create the base folder beforehand. The present successful case does so implicitly by making the folder for "Gestern". Whether the program creates a missing base itself is a different question, which I have not confirmed, so I don't want these cases to depend on it.

The refusal case can go one step further. Its message tells the user to set another backup path, but nothing checks that following this advice helps. After the existing checks I choose a separate folder and back up the same book. The copy must equal vorher, the bytes read before the refusal, and the protocol must still hold a single entry, which shows that no second message appears.

The failure case gets a similar continuation. First, the default folder must stay empty, because the message says that the backup is not available and a silent copy elsewhere would contradict it. Then I remove the cause: the book is made again in the row where it is missing, and the plain file is deleted in the row where it occupies the name of the base. The next backup must arrive at ziel without a new call to setzeSicherungsOrdner, so the case shows that a failure does not discard the choice.

Three small helpers keep this readable. The weekday path of today's copy is spelled out in several places and becomes kopieVonHeute. The default folder becomes vorgabeOrdner, which takes the test environment. The insertion that changes the book moves into buchAendern, because two cases need it now. It returns a bool, so the callers keep their QVERIFY, and its database handle is released when the function returns, which replaces the explicit db.reset() and leaves the book closed before the backup.

Two comments have to move along. The one at cleanup names a single case as the one that expects the default, although several start from it now, and the description at the top of the file should mention both destinations. Nothing outside the tests is affected, and the expected texts of both messages stay exactly as they are. I avoid pinning anything the headers and present checks don't support, such as what happens to an empty weekday folder after a failure.

@@ -1,6 +1,7 @@
 /*
- * Checks what the main window hands over to Hauptstarts: the copy of the book made on closing, the
- * start of companion programs, the opening of help pages and the country notice. Cases that touch
+ * Checks what the main window hands over to Hauptstarts: the copy of the book made on closing (in
+ * the default folder and in one the user chose), the start of companion programs, the opening of
+ * help pages and the country notice. Cases that touch
  * files or programs first build a KassoloUmgebung and point the Global paths into it, because the
  * static functions take their folders from there. After the call they look at the files on disk,
  * at the paths caught by the Plattform hooks, and at the dialog protocol of Dialoge::skript(),
@@ -44,6 +45,9 @@
 // The book of these cases, the closed one whose copy is made.
 const QString kBuch = QStringLiteral("2025 Kassolo.zkh");
 
+// Today's copy of kBuch, relative to the folder that holds the weekday folders.
+QString kopieVonHeute() { return QStringLiteral("Sicherung Kassolo ") + heute() + QLatin1Char('/') + kBuch; }
+
 // A book kBuch in the given data folder.
 QString buchIn(const QString& datenPfad)
 {
@@ -53,6 +57,17 @@
     Global::gDatenPfad = datenPfad;
     return Buchfixture::anlegen(datenPfad);
 }
+
+// The default folder of the copies, in force while the user has chosen none.
+QString vorgabeOrdner(const KassoloUmgebung& u) { return u.datenPfad() + QStringLiteral("Sicherungen/"); }
+
+// Adds a row to the book, so that it differs from the copies made before; once per book. The
+// handle is given up on return, because the backup works on a closed book.
+bool buchAendern(const QString& buch)
+{
+    auto db = Datenbank::oeffnen(buch, {});
+    return db && db->ausfuehren(QStringLiteral("INSERT INTO Einnahmen (lfdnr, Kname) VALUES (9, 'Neu')"));
+}
 } // namespace
 
 class HauptstartsTest : public QObject
@@ -60,8 +75,8 @@
     Q_OBJECT
 private slots:
     // Qt Test runs this after each test function and each data row. A folder chosen in one case
-    // would otherwise still be set in sicherungInDenWochentagsordner, which expects the default
-    // below the data folder.
+    // would otherwise still be set in the next one, and the cases that begin with the default
+    // below the data folder would not find it.
     void cleanup() { Hauptstarts::setzeSicherungsOrdner(QString()); }
 
     void sicherungsZiel_data()
@@ -87,13 +102,53 @@
         QCOMPARE(Hauptstarts::sicherungsZiel(basis, datum), ziel);
     }
 
-    // Without a chosen folder the copies go below the data folder; a later backup of the
-    // same weekday replaces that day's copy and leaves the other days alone.
+    // The folder in force: the default until the user chooses one, then the chosen one with a
+    // final "/" however it was written, and the default again after an empty text.
+    void sicherungsOrdnerFolgtDerWahl()
+    {
+        KassoloUmgebung u;
+        Global::gDatenPfad = u.datenPfad();
+        const QString ablage = u.home + QStringLiteral("Ablage/");
+        const QString stick = u.home + QStringLiteral("Stick/");
+        QCOMPARE(Hauptstarts::sicherungsOrdner(), vorgabeOrdner(u));
+        Hauptstarts::setzeSicherungsOrdner(u.home + QStringLiteral("Ablage"));
+        QCOMPARE(Hauptstarts::sicherungsOrdner(), ablage);
+        Hauptstarts::setzeSicherungsOrdner(ablage);
+        QCOMPARE(Hauptstarts::sicherungsOrdner(), ablage);
+
+        // The state of a fresh start: the globals are reset, the user's stored choice is not.
+        Global::zuruecksetzen();
+        Global::programmAnmelden();
+        Global::gDatenPfad = u.datenPfad();
+        QCOMPARE(Hauptstarts::sicherungsOrdner(), ablage);
+
+        Hauptstarts::setzeSicherungsOrdner(stick);
+        QCOMPARE(Hauptstarts::sicherungsOrdner(), stick);
+        Hauptstarts::setzeSicherungsOrdner(QString());
+        QCOMPARE(Hauptstarts::sicherungsOrdner(), vorgabeOrdner(u));
+        // The default is no fixed path: it moves with the data folder.
+        Global::gDatenPfad = u.home + QStringLiteral("Umzug/");
+        QCOMPARE(Hauptstarts::sicherungsOrdner(), u.home + QStringLiteral("Umzug/Sicherungen/"));
+        QVERIFY(Dialoge::skript().protokoll.isEmpty());
+    }
+
+    // The copies go into weekday folders below the folder in force, the default or a chosen one;
+    // a later backup of the same weekday replaces that day's copy and leaves the other days alone.
+    void sicherungInDenWochentagsordner_data()
+    {
+        QTest::addColumn<QString>("wahl"); // below the home folder; empty: nothing chosen
+        QTest::newRow("ohne Wahl") << QString();
+        QTest::newRow("Wahl ohne /") << QStringLiteral("Meine Ablage");
+        QTest::newRow("Wahl mit /") << QStringLiteral("Meine Ablage/");
+    }
     void sicherungInDenWochentagsordner()
     {
+        QFETCH(QString, wahl);
         KassoloUmgebung u;
         const QString buch = buchIn(u.datenPfad());
-        const QString basis = u.datenPfad() + QStringLiteral("Sicherungen/");
+        const QString basis = wahl.isEmpty() ? vorgabeOrdner(u) : Plattform::mitSchraegstrich(u.home + wahl);
+        if (!wahl.isEmpty())
+            Hauptstarts::setzeSicherungsOrdner(u.home + wahl);
         QCOMPARE(Hauptstarts::sicherungsOrdner(), basis);
         // "Gestern" is no weekday name, so this folder can't coincide with today's, whichever day
         // the test runs.
@@ -103,16 +158,13 @@
         const QByteArray alt = dateiInhalt(andererTag);
 
         Hauptstarts::SicherungBeimBeenden(nullptr, kBuch);
-        const QString kopie = QStringLiteral("Sicherung Kassolo ") + heute() + QStringLiteral("/2025 Kassolo.zkh");
+        const QString kopie = kopieVonHeute();
         QCOMPARE(dateiInhalt(basis + kopie), dateiInhalt(buch));
         QVERIFY(Dialoge::skript().protokoll.isEmpty());
 
         // The book must differ from its first copy, or the second comparison would hold even if
         // the second backup did nothing.
-        auto db = Datenbank::oeffnen(buch, {});
-        QVERIFY(db->ausfuehren(QStringLiteral("INSERT INTO Einnahmen (lfdnr, Kname) VALUES (9, 'Neu')")));
-        // Gives up this handle on the book before the backup, which works on a closed book.
-        db.reset();
+        QVERIFY(buchAendern(buch));
         Hauptstarts::SicherungBeimBeenden(nullptr, kBuch);
         QCOMPARE(dateiInhalt(basis + kopie), dateiInhalt(buch));
         QCOMPARE(dateiInhalt(andererTag), alt);
@@ -121,6 +173,51 @@
         // The complete list is compared, not just the two copies, so a temporary file left beside
         // them would fail the case.
         QCOMPARE(dateienUnter(basis), erwartet);
+        // With a chosen folder the default one gets no second copy.
+        if (!wahl.isEmpty())
+            QCOMPARE(dateienUnter(vorgabeOrdner(u)), QStringList{});
+        QVERIFY(Dialoge::skript().protokoll.isEmpty());
+    }
+
+    // Each backup goes to the folder in force when it is made; the copies in the folders chosen
+    // before stay as they are.
+    void sicherungNachOrdnerwechsel()
+    {
+        KassoloUmgebung u;
+        const QString buch = buchIn(u.datenPfad());
+        const QString kopie = kopieVonHeute();
+        const QString ablage = u.home + QStringLiteral("Ablage/");
+        const QString stick = u.home + QStringLiteral("Stick/");
+        const QString vorgabe = vorgabeOrdner(u);
+        const QStringList alle{ablage, stick, vorgabe};
+        // Made beforehand, because this case asks only where a copy goes.
+        for (const QString& ordner : alle)
+            QDir().mkpath(ordner);
+
+        Hauptstarts::setzeSicherungsOrdner(ablage);
+        Hauptstarts::SicherungBeimBeenden(nullptr, kBuch);
+        const QByteArray erster = dateiInhalt(buch);
+        QCOMPARE(dateiInhalt(ablage + kopie), erster);
+        QCOMPARE(dateienUnter(stick), QStringList{});
+        QCOMPARE(dateienUnter(vorgabe), QStringList{});
+
+        QVERIFY(buchAendern(buch));
+        Hauptstarts::setzeSicherungsOrdner(stick);
+        Hauptstarts::SicherungBeimBeenden(nullptr, kBuch);
+        const QByteArray zweiter = dateiInhalt(buch);
+        // Only with different bytes can the older copy show that it was left alone.
+        QVERIFY(zweiter != erster);
+        QCOMPARE(dateiInhalt(stick + kopie), zweiter);
+        QCOMPARE(dateiInhalt(ablage + kopie), erster);
+        QCOMPARE(dateienUnter(vorgabe), QStringList{});
+
+        // Without a choice the next copy goes to the default folder again.
+        Hauptstarts::setzeSicherungsOrdner(QString());
+        Hauptstarts::SicherungBeimBeenden(nullptr, kBuch);
+        QCOMPARE(dateiInhalt(vorgabe + kopie), zweiter);
+        QCOMPARE(dateiInhalt(ablage + kopie), erster);
+        for (const QString& ordner : alle)
+            QCOMPARE(dateienUnter(ordner), QStringList{kopie});
         QVERIFY(Dialoge::skript().protokoll.isEmpty());
     }
 
@@ -155,7 +252,17 @@
         // the book itself.
         QCOMPARE(dateiInhalt(buch), vorher);
         QCOMPARE(dateienUnter(basis + QLatin1Char('/')),
-                 QStringList{QStringLiteral("Sicherung Kassolo ") + heute() + QStringLiteral("/2025 Kassolo.zkh")});
+                 QStringList{kopieVonHeute()});
+
+        // The message asks for another folder: with one chosen, the same book is copied and
+        // nothing more is said.
+        const QString andere = u.home + QStringLiteral("Ablage/");
+        QDir().mkpath(andere);
+        Hauptstarts::setzeSicherungsOrdner(andere);
+        Hauptstarts::SicherungBeimBeenden(nullptr, kBuch);
+        QCOMPARE(dateiInhalt(andere + kopieVonHeute()), vorher);
+        QCOMPARE(dateienUnter(andere), QStringList{kopieVonHeute()});
+        QCOMPARE(p.size(), 1);
     }
 
     // No backup can be made: the user is told, with the target that failed.
@@ -193,6 +300,20 @@
         // base is itself a file and has nothing below it to list.
         if (buchFehlt)
             QCOMPARE(dateienUnter(basis + QLatin1Char('/')), QStringList{}); // no half copy left
+        // Nor is a copy put into the default folder instead, which the message would not tell.
+        QCOMPARE(dateienUnter(vorgabeOrdner(u)), QStringList{});
+
+        // The choice outlives the failure: once the cause is gone, the next backup goes to the
+        // same folder without a new choice.
+        if (buchFehlt)
+            buchIn(u.datenPfad());
+        else
+            QVERIFY(QFile::remove(basis));
+        QDir().mkpath(basis);
+        Hauptstarts::SicherungBeimBeenden(nullptr, kBuch);
+        QCOMPARE(dateiInhalt(ziel), dateiInhalt(buch));
+        QCOMPARE(dateienUnter(basis + QLatin1Char('/')), QStringList{kopieVonHeute()});
+        QCOMPARE(p.size(), 1);
     }
 
     void startetProgramme_data()
